The check that no two captions of a window share a letter where they show together is weaker than it sounds. It compares tree nodes only, so it misses a node that takes the letter of a radio group title or tool button shown outside the tree. It also reads markers without native letters, so it cannot judge Greek or Cyrillic results. We want it to cover both, to back the window-scope tests for panels, reserved captions and pages, and to have a case with Cyrillic captions across pages under both strategies. Otherwise such clashes could slip through.

`ExpectUniqueWhereTogether` is the general statement of what window scope promises: captions that show together have different accelerators. Exact text comparisons pin single results, but this helper is what notices a clash between two captions that nobody thought to compare. It therefore matters that it sees every letter that is taken and that it reads each letter correctly. At present it falls short on both counts.

The first gap is in what it compares. Its two loops walk pairs from `Scope.Nodes` and nothing else. A `TKeyScopeGroup` also carries `Shown`, the captions that the window displays but that the class lists leave out of the tree, such as a radio group's title. Their marked letters are taken in their region. If the engine gave a node the letter of such a caption, the helper would pass, although Alt plus that letter would be ambiguous in the window.

The second gap is the fixed `TNonLatinMode::nlSkip` in both `MarkedLetter` calls. The comment says that only Latin markers are compared, but `MarkedLetter` is declared to return the marked byte's key when the mode is not `nlNative`. For a Cyrillic letter that is the lead byte of a UTF-8 sequence, which many different letters share. The helper would then report clashes that do not exist, and it could miss an upper and lower case pair whose lead bytes differ.

Take the captions "\xD0\x94\xD0\xB0" and "\xD0\xB4\xD0\xB0", marked on their first and second letter respectively. Under the present lines both markers stand before the byte 0xD0, so both keys come out equal and `EXPECT_NE` fails on a correct result. Read under `nlNative`, the first marker yields 0x100 plus the folded code point 0x434, which is 0x534, and the second yields 0x530. These differ, as they should.

For the mode I prefer a parameter that defaults to `nlSkip` over always reading in `nlNative`. The right reading depends on the mode the engine ran with, and the test knows that mode. With the default, a call that passes only the tree still reads its markers as before. The comment has to change as well, because it describes the fixed mode and makes the claim about Latin markers that does not hold.

For the captions outside the tree, I add a second inner loop over `Scope.Shown` for each marked node. It uses `RegionsTogether` with the node's region and the caption's region, so a title on one page does not restrict a node on another page. I deliberately do not compare two shown captions with each other. The engine never gives either of them a letter, so a clash there comes from the form itself. The reserved-captions test has exactly that situation with "&Scope" and "&Save", which both mark S. A stricter helper would fail on its setup and not on the engine.

A helper is only useful where it is called, so the window runs in the existing tests should use it. In the panel and menu test, and in the loop over the reserved-caption cases, the call must depend on the scope being `ksWindow`. Sibling groups do not promise distinct letters across the whole window: the expected sibling texts of the first test give both Find and File letters by group, and the last reserved-caption case expects "&Selection" although "&Scope" already marks S. In the window cases the expected texts are "S&election" and "Se&t", so the letters e and t stay clear of S.

The page test gets the call after each of its two runs. The search expects "&Now" and "Apply &Now" on different pages, and the helper accepts the repeated N because `VisibleTogether` is false for that pair. After best coverage, the present lines compare only Always with Apply, so the helper widens the check to the whole window there.

The native mode needs a case of its own. I use three buttons whose captions consist of the same two Cyrillic letters, one outside the page control and one on each of two pages, with the caption on the first page in lower case. Once the outside button has taken one letter, each page can only use the other, so the two pages must share it. That holds whichever letter goes outside, so under best coverage I assert the relation between the keys and not the texts.

For the letter search I can be exact, because the outside button stands in an earlier group than the buttons on the pages. It takes its first letter, and both page buttons fall to their second. The lower-case caption also pins case folding, since without it the first page could take its own first letter. I run the search last, so that the texts it leaves can be compared after the loop.

@@ -95,20 +95,28 @@
   std::vector<std::string> Expected;
 };
 
-// No two captions of the window that show together share a letter.
-void ExpectUniqueWhereTogether(const TCustomTreeView& Tree) {
-  // Markers are read in nlSkip mode, so only Latin markers are compared. Pairs are taken once,
-  // with A before B.
+// No two captions of the window that show together share a letter. Nor does a node share one with a
+// caption the window shows outside the tree; two of those may clash, as the engine changes neither.
+void ExpectUniqueWhereTogether(const TCustomTreeView& Tree, TNonLatinMode Mode = TNonLatinMode::nlSkip) {
+  // Markers are read in Mode: after a native run it must be nlNative, since the other modes see
+  // only the first byte of a native letter. Pairs are taken once, with A before B.
   for (const TKeyScopeGroup& Scope : CollectScopes(Tree, TKeyScope::ksWindow))
-    for (std::size_t A = 0; A < Scope.Nodes.size(); ++A)
+    for (std::size_t A = 0; A < Scope.Nodes.size(); ++A) {
+      TLetterKey KeyA = 0;
+      if (!MarkedLetter(Scope.Nodes[A]->GetText(), Mode, KeyA)) continue;
       for (std::size_t B = A + 1; B < Scope.Nodes.size(); ++B) {
-        TLetterKey KeyA = 0;
         TLetterKey KeyB = 0;
-        if (!Scope.VisibleTogether(A, B) || !MarkedLetter(Scope.Nodes[A]->GetText(), TNonLatinMode::nlSkip, KeyA) ||
-            !MarkedLetter(Scope.Nodes[B]->GetText(), TNonLatinMode::nlSkip, KeyB))
-          continue;
+        if (!Scope.VisibleTogether(A, B) || !MarkedLetter(Scope.Nodes[B]->GetText(), Mode, KeyB)) continue;
         EXPECT_NE(KeyA, KeyB) << Scope.Nodes[A]->GetText() << " / " << Scope.Nodes[B]->GetText();
       }
+      for (const TKeyScopeGroup::TShownCaption& Shown : Scope.Shown) {
+        TLetterKey Key = 0;
+        if (!Scope.RegionsTogether(Scope.Region[A], Shown.Region) ||
+            !MarkedLetter(Shown.Control->GetText(), Mode, Key))
+          continue;
+        EXPECT_NE(KeyA, Key) << Scope.Nodes[A]->GetText() << " / " << Shown.Control->GetText();
+      }
+    }
 }
 
 TEST_F(KeyOptionsTest, GroupsUnderEachSetting) {
@@ -363,6 +371,7 @@
     for (const TExpect& E : Expected)
       EXPECT_EQ(TextOf(E.Component), Scope == TKeyScope::ksWindow ? E.Window : E.Siblings)
           << static_cast<const TComponent*>(E.Component)->GetName();
+    if (Scope == TKeyScope::ksWindow) ExpectUniqueWhereTogether(Tree);
   }
 
   // The window, then the submenu of File and the popup's row.
@@ -414,6 +423,8 @@
     ASSERT_NE(Item, nullptr);
     EXPECT_EQ(Item->GetText(), C.Selection) << C.Name;
     EXPECT_EQ(TextOf(Set), C.SetText) << C.Name;
+    // The sibling run may repeat the S of "&Scope"; the window runs may not.
+    if (C.Options.Scope == TKeyScope::ksWindow) ExpectUniqueWhereTogether(Tree);
   }
   // Named in the caption classes, a tool button takes part where its toolbar shows captions.
   Lists.CaptionClasses.Add("TToolButton");
@@ -490,6 +501,7 @@
   EXPECT_EQ(TextOf(Now), "&Now");
   EXPECT_EQ(TextOf(Always), "A&lways") << "must differ from Apply outside the page control";
   EXPECT_EQ(TextOf(ApplyNow), "Apply &Now") << "may share N with the other page";
+  ExpectUniqueWhereTogether(Tree);
 
   const std::vector<TKeyScopeGroup> Scopes = CollectScopes(Tree, TKeyScope::ksWindow);
   ASSERT_EQ(Scopes.size(), 1u);
@@ -515,6 +527,36 @@
     EXPECT_TRUE(HasAccelerator(TextOf(C))) << TextOf(C);
   // Always and Apply are visible together, so even best coverage must give them different letters.
   EXPECT_NE(GetAccelerator(TextOf(Always)), GetAccelerator(TextOf(Apply)));
+  ExpectUniqueWhereTogether(Tree);
+}
+
+// Three captions of the same two Cyrillic letters: one outside the page control, one on each page.
+// Whichever letter the outside caption takes, both pages are left with the other and share it.
+TEST_F(KeyOptionsTest, PagesShareNativeLettersUnderEachStrategy) {
+  auto* Outside = Make<TButton>(&Form, &Form, "bOutside", "\xD0\x94\xD0\xB0");
+  auto* Pages = Make<TPageControl>(&Form, &Form, "Pages");
+  auto* One = Make<TTabSheet>(&Form, Pages, "One", "First");
+  auto* Two = Make<TTabSheet>(&Form, Pages, "Two", "Second");
+  // In lower case, so that it competes with the outside caption only when case is folded.
+  auto* OnOne = Make<TButton>(&Form, One, "bOnOne", "\xD0\xB4\xD0\xB0");
+  auto* OnTwo = Make<TButton>(&Form, Two, "bOnTwo", "\xD0\x94\xD0\xB0");
+  const TObject* const Buttons[] = {Outside, OnOne, OnTwo};
+  for (TAssignStrategy Strategy : {TAssignStrategy::asBestCoverage, TAssignStrategy::asLetterSearch}) {
+    Build();
+    Run(With(TKeyScope::ksWindow, Strategy, {}, TNonLatinMode::nlNative));
+    TLetterKey Keys[3] = {};
+    for (int I = 0; I < 3; ++I) {
+      ASSERT_TRUE(MarkedLetter(TextOf(Buttons[I]), TNonLatinMode::nlNative, Keys[I])) << TextOf(Buttons[I]);
+      EXPECT_TRUE(IsNativeKey(Keys[I])) << TextOf(Buttons[I]);
+    }
+    EXPECT_NE(Keys[0], Keys[1]);
+    EXPECT_EQ(Keys[1], Keys[2]) << "the pages are apart and have one letter left";
+    ExpectUniqueWhereTogether(Tree, TNonLatinMode::nlNative);
+  }
+  // The search ran last; it serves the outside caption first.
+  EXPECT_EQ(TextOf(Outside), "&\xD0\x94\xD0\xB0");
+  EXPECT_EQ(TextOf(OnOne), "\xD0\xB4&\xD0\xB0");
+  EXPECT_EQ(TextOf(OnTwo), "\xD0\x94&\xD0\xB0");
 }
 
 // Inner pages sit on the outer sheet A, and notebook pages sit on sheet B. Buttons on sibling
